When two columns of a table have different titles with the same spelling, the spelling-to-column map from the header row keeps whichever column the hash map happens to visit last, and nobody is told. The column-to-spelling map has the same weakness when two titles were assigned to one column. Saved projects are read and written through these maps, so their contents should be predictable. A shared spelling should stand for its lowest column, with a warning on standard output that names both columns. A column should be spelled by the first title assigned to it.

Both populate functions walk m_titleToIndex and assign into the caller's map. m_titleToIndex is a hash map keyed by title address, so its iteration order depends on where the titles lie in memory and how they hash. As long as every spelling belongs to one column and every column has one title, the order does not matter. When either condition fails, the last assignment wins, and which one is last is arbitrary. The present comment in populateTagToIndex admits this for shared spellings, but nothing tells the user that a column has dropped out of the map.

The condition can fail because assignHeaderToIndex checks uniqueness by address only. Two distinct KVXETitle objects with the same tag both go through emplace as new entries. In the same way, two titles may be assigned to one index: both enter m_titleToIndex, while the slot in m_indexToTitle keeps the first. The project writer uses populateIndexToTag and the project reader uses populateTagToIndex, both with the KVX spelling, so an arbitrary choice here probably decides which column receives a saved value.

Take titles A at column 2 and B at column 5, both with the tag "Power". Today map["Power"] is 2 or 5, depending on which title the loop visits last, and nothing is printed. With the new code it is always 2, and standard output gets a warning that columns 2 and 5 share the spelling "Power" and that it stands for column 2. I choose the lowest column because it is easy to explain and does not depend on the order of assignment.

For the other direction, assign A with the tag "Load" to column 3, and then B with the tag "Rate" to the same column. Today map[3] may be "Load" or "Rate". With the new code, populateIndexToTag walks m_indexToTitle, whose slot 3 holds A, so the result is "Load". No column is lost by this: every new entry in m_titleToIndex either fills its slot or finds it filled already, so both containers cover the same columns. Empty slots are null and have to be skipped, otherwise the loop would dereference them.

I cannot use m_indexToTitle for populateTagToIndex as well. In the last example it knows nothing of B, so "Rate" would vanish from the result, although today it maps to column 3. I therefore copy the entries of m_titleToIndex into a vector and sort that by column. Two entries with equal columns may come out in either order, but that is harmless, because each of their tags maps to the same number.

Calling emplace directly on the caller's map would be shorter, but it would change behaviour for a map that already has entries. Today an existing entry under one of the table's tags is overwritten, and it should still be. A separate firstColumns map records what this call has seen, so leftovers are neither kept nor mistaken for a collision. The warning also requires the two columns to differ, since two titles with one spelling on one column leave no ambiguity.

I considered reporting the shared spelling in assignHeaderToIndex, next to the duplicate-title error. A title has several spellings, though, and its display tag can be changed later through setDisplayTag, so a check at assignment would have to compare all of them and could still be out of date. populateTagToIndex knows exactly which spelling is asked for. The cost is that the warning repeats on each call, which I accept for a table that is wrongly set up. The existing duplicate-title error keeps its behaviour, and I only extend the comment there to say where shared spellings are handled.

A test should assign two titles with one spelling to columns 5 and 2, in that order, and expect 2 together with the warning. It should assign two titles to one column and expect the first title's tag from populateIndexToTag, and both tags from populateTagToIndex without a warning. A map that already holds a stale column for a tag should come back with the right one, also without a warning.

@@ -5,7 +5,10 @@
  */
 #include "engine/base/workbook/KVXEHeaderRow.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/workbook/KVXECell.h"
 #include "engine/base/workbook/KVXETitle.h"
@@ -17,6 +20,25 @@
 
 void warnUnlessHeaderIndex(unsigned int index) {
   if (index != 0) std::cout << "Warning: row index 0 has to be used for the header row." << '\n';
+}
+
+using TitledColumn = std::pair<unsigned int, const KVXETitle*>;
+
+// The titles with their columns, lowest column first. The hash map's own order follows the
+// addresses of the titles and must not decide any result.
+std::vector<TitledColumn> sortByColumn(
+    const boost::unordered_flat_map<const KVXETitle*, unsigned int>& titles) {
+  std::vector<TitledColumn> columns;
+  columns.reserve(titles.size());
+  for (const auto& [title, column] : titles) columns.emplace_back(column, title);
+  std::sort(columns.begin(), columns.end(),
+            [](const TitledColumn& a, const TitledColumn& b) { return a.first < b.first; });
+  return columns;
+}
+
+void warnSharedSpelling(const std::string& tag, unsigned int kept, unsigned int dropped) {
+  std::cout << "Warning: Columns " << kept << " and " << dropped << " share the spelling \"" << tag
+            << "\", which stands for column " << kept << "." << '\n';
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
   const auto [found, isNew] = m_titleToIndex.emplace(title, index);
   if (isNew) {
     if (m_indexToTitle.size() <= index) m_indexToTitle.resize(index + 1);
-    // A filled slot is not overwritten, so each column keeps the first title assigned to it.
+    // A filled slot is not overwritten, so each column keeps the first title assigned to it, the
+    // one that populateIndexToTag spells. Titles are compared by address, so another title with the
+    // same spelling passes here; populateTagToIndex reports it.
     if (!m_indexToTitle[index]) m_indexToTitle[index] = title;
     return;
   }
@@ -103,12 +127,22 @@
 
 void KVXEHeaderRow::populateTagToIndex(KVXEEnums::TitleType type,
                                        std::unordered_map<std::string, unsigned int>& map) const {
-  // If two titles share a spelling, only one of their columns is kept, and the map's iteration
-  // order decides which.
-  for (const auto& [title, column] : m_titleToIndex) map[title->getTag(type)] = column;
+  // A spelling that several columns share stands for the lowest of them. The caller's map may hold
+  // entries from before, which are overwritten, so the columns of this call are kept apart.
+  std::unordered_map<std::string, unsigned int> firstColumns;
+  for (const auto& [column, title] : sortByColumn(m_titleToIndex)) {
+    const std::string& tag = title->getTag(type);
+    const auto [found, isNew] = firstColumns.emplace(tag, column);
+    if (isNew)
+      map[tag] = column;
+    else if (found->second != column)
+      warnSharedSpelling(tag, found->second, column);
+  }
 }
 
 void KVXEHeaderRow::populateIndexToTag(KVXEEnums::TitleType type,
                                        std::unordered_map<unsigned int, std::string>& map) const {
-  for (const auto& [title, column] : m_titleToIndex) map[column] = title->getTag(type);
+  // Several titles can lead to one column; the first one assigned gives the spelling.
+  for (unsigned int column = 0; column < m_indexToTitle.size(); ++column)
+    if (const KVXETitle* title = m_indexToTitle[column]) map[column] = title->getTag(type);
 }
